Registering and clearing a sample callback each work out a stream's receiver slot and SSRC from kind and index on their own, and the range check on kind is also written twice. If one copy changes without the other, clearing could remove a different stream's source. State the mapping and the range checks once, for both operations to share, and have the build fail if the last stream no longer lands in the last slot. Results, error texts and the order of checks stay as they are.

Today set_sample_callback and clear_sample_callback both compute kind * kStreamIndexes + index, and both add 1 to get the SSRC. The two copies agree now, so nothing misbehaves, but the agreement is held only by whoever edits them. The two keys also belong together: the slot finds the receiver in receiver_slots and the SSRC finds the source in sources_by_ssrc. A source's receiver pointer refers to an object that the slot owns. If clearing used a different SSRC from registering, it would reset the receiver and leave its source behind, pointing at freed memory.

The range check has a similar problem on a smaller scale. is_stream tests kind and index together, and throw_not_a_stream tests kind again with the condition inverted, to decide which value to name. If the bounds of one were changed and not the other, the exception could blame an index that is perfectly valid.

I put the mapping in one constexpr function that returns the slot and the SSRC as a pair, or an empty optional when the values name no stream. Returning the check and the mapping together means neither caller is handed a slot in the out-of-range case. A smaller alternative is to keep is_stream and add two helpers, one for the slot and one for the SSRC, but then each caller still has to remember to check first. The kind and index bounds become two small predicates, and throw_not_a_stream uses the one for kind, so its message follows the same bound as the check.

Because the function is constexpr, the build can verify it. With 7 kinds and 4 indexes, the last stream is kind 6, index 3, which gives slot 27, and a static_assert compares that slot plus 1 with kStreamSlots, which is 28. This pins the end of the table only; it does not prove that every pair has its own slot, so it complements runtime tests and does not replace them. The code needs the optional header, which the standard library has had since C++17. The headers this code builds on already use inline constexpr variables, so the language version should be sufficient.

Take kind 2, index 3. The present lines give slot 11 and SSRC 12 in both functions, and the shared function gives the same pair. Take kind 7, index 0: registering throws "stream kind 7 is outside 0..6" and clearing returns quietly, before and after. The range test still comes ahead of the multiplication, so extreme int values cannot overflow it. In set_sample_callback the stream check also stays ahead of the NULL callback check, so a call that is wrong in both ways still hears about the stream. I keep slot and ssrc as local names there, so the rest of the function reads as it does now, and the slot is already a size_t, which makes the cast at the subscript unnecessary.

A test should register callbacks on two neighbouring streams, clear one, and check that only the other still receives packets. It should also cover kind -1 and 7 and index -1 and 4 for both operations, including the exact exception texts, and a call with a bad kind and a NULL callback together. The exported functions call both members inside guarded_action, and since neither signature changes, they need no adjustment.

@@ -1,6 +1,7 @@
 // Registering and clearing the application's sample callbacks.
 #include "api/tavro_client.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -8,13 +9,28 @@
 
 namespace {
 
-bool is_stream(int kind, int index) noexcept {
-    return kind >= 0 && kind < kStreamKinds && index >= 0 && index < kStreamIndexes;
+// Where one stream is registered: its receiver's slot and the SSRC its source is found under.
+struct StreamPlace {
+    size_t slot;
+    uint32_t ssrc;
+};
+
+constexpr bool is_kind(int kind) noexcept { return kind >= 0 && kind < kStreamKinds; }
+constexpr bool is_index(int index) noexcept { return index >= 0 && index < kStreamIndexes; }
+
+// The one mapping from kind and index to a stream's place; empty for values that name no slot.
+constexpr std::optional<StreamPlace> find_stream(int kind, int index) noexcept {
+    if (!is_kind(kind) || !is_index(index)) return std::nullopt;
+    const int slot = kind * kStreamIndexes + index;
+    return StreamPlace{static_cast<size_t>(slot), static_cast<uint32_t>(slot) + 1};
 }
+
+static_assert(find_stream(kStreamKinds - 1, kStreamIndexes - 1)->slot + 1 == size_t{kStreamSlots},
+              "the last stream must take the last slot");
 
 // Names the first value that lies outside the slot table's range.
 [[noreturn]] void throw_not_a_stream(int kind, int index) {
-    if (kind < 0 || kind >= kStreamKinds) {
+    if (!is_kind(kind)) {
         throw std::invalid_argument("stream kind " + std::to_string(kind) + " is outside 0.." +
                                     std::to_string(kStreamKinds - 1));
     }
@@ -29,13 +45,13 @@
 // running out of memory can fail after the checks, and that leaves the stream as it was.
 void TavroClient::set_sample_callback(int kind, int index, qelta_sample_callback callback,
                                       void* user_data) {
-    if (!is_stream(kind, index)) throw_not_a_stream(kind, index);
+    const auto stream = find_stream(kind, index);
+    if (!stream) throw_not_a_stream(kind, index);
     if (callback == nullptr) {
         throw std::invalid_argument(
             "sample callback is NULL; qelta_clear_sample_callback removes a stream's callback");
     }
-    const int slot = kind * kStreamIndexes + index;
-    const uint32_t ssrc = static_cast<uint32_t>(slot) + 1;
+    const auto [slot, ssrc] = *stream;
     const uint32_t sample_size = bytes_per_sample_of_kind(kind);
 
     // Everything that can fail comes first, so a failure leaves the stream as it was.
@@ -46,13 +62,13 @@
 
     // Slot and map change together; the previous receiver and source end with this scope.
     entry->second.swap(source);
-    receiver_slots[static_cast<size_t>(slot)].swap(receiver);
+    receiver_slots[slot].swap(receiver);
 }
 
 // Values that name no slot have no stream to clear.
 void TavroClient::clear_sample_callback(int kind, int index) {
-    if (!is_stream(kind, index)) return;
-    const int slot = kind * kStreamIndexes + index;
-    sources_by_ssrc.erase(static_cast<uint32_t>(slot) + 1);
-    receiver_slots[static_cast<size_t>(slot)].reset();
+    const auto stream = find_stream(kind, index);
+    if (!stream) return;
+    sources_by_ssrc.erase(stream->ssrc);
+    receiver_slots[stream->slot].reset();
 }
